The simulated line keeps the pace given to `Laufen` for its whole run, even after a program has sent the baud-rate command and a device has changed its `baud`. From then on the device claims one rate, while the pseudo-terminal delivers at another, so time-outs and throughput measured after a rate change are wrong.

On a paced line, the pace should follow when a frame changes a device's `baud`. The answer to that frame still goes out at the old rate, and bytes after it take the new one. A line running without pacing stays without pacing.

`Laufen` builds one `Leitungstakt` from its `baud` argument and hands it to `Zustellen` for every batch of received bytes. `Zustellen` asks it when each byte has arrived and when each answer byte has left. Nothing in that loop looks at the devices, so the rate at the start is the rate at the end. Yet `Geraet` has a `baud` member that the older baud-rate command sets, and its comment says that the pacing of the line may follow it. The serving loop is where that has to happen, because the `Leitungstakt` is local to it and no caller can replace it.

A change has to be recognised by comparison, not by taking over whatever `baud` a device holds. A `Geraet` starts with 9600 regardless of the rate given to `Laufen`, so adopting its value outright would slow a line started at 115200 on the first frame. I therefore read the rates just before a frame is completed and compare them just after. This also means that a command naming the rate a device already holds leaves the pace alone, even if the line runs at something else. I accept that, since writing the line's rate into the devices at the start would alter their state behind the caller's back.

Parsing the command in `Zustellen` would be the other way, but it would duplicate the device's checks of addresses, lengths and arguments. Reading the result from the device avoids that, and a rejected frame that leaves `baud` as it was has no effect on the pace. `SimLeitung` answers only when a CR ends a frame, so the rates need to be read only for a CR. For any other byte the list of earlier rates stays empty and the comparison yields 0.

The answer to the command is queued before the rates are compared, so it still uses the old rate. That is the sensible order for a program that listens at the old rate until it has read the acknowledge. What follows must not overtake it, though. A fresh `Leitungstakt` knows nothing about bytes still being sent, so I keep the moment at which the new rate begins next to it. That moment is the later of the arrival of the CR and the due time of the last queued answer byte. Received bytes start no earlier than that, and since answers start from the arrival time, the queue stays in order of time.

Take a line at 9600 baud, where a character lasts about 1042 µs, and a command that sets a device to 19200. Its CR arrives at time T and a one-byte answer is due at T + 1042 µs. If the program then sends a five-byte request that is read at T + 2000 µs, the last byte arrives at about T + 7208 µs today, and a ten-byte answer ends at about T + 17625 µs. With the new rate a character lasts about 521 µs, so these moments become about T + 4604 µs and T + 9812 µs.

A program that sends more bytes without waiting for the answer is the less usual case. If a byte follows the CR in the same read, it arrives at about T + 1042 µs today. It will instead start when the answer has ended and arrive at about T + 1563 µs. When the command gets no answer, as with a frame to all devices, and nothing is queued, the new rate begins at T itself.

With `baud` 0 the rates are not even read, so an unpaced line stays unpaced. A new rate of 0 or less is ignored as well, because 0 would switch the pacing off. If several devices change with one frame, the first changed one decides; a command to all devices presumably gives them the same rate anyway. The comment on `Laufen` in the header still speaks of a single rate for every byte and should be brought up to date separately.

A test should run the line at a low rate, send the rate command, read its answer, and check that a long answer afterwards takes roughly the time of the new rate. A second case should start the line at a rate other than 9600 and check that ordinary frames leave the pace unchanged. A third should send the command with `baud` 0 and check that a long answer still comes without pacing.

@@ -7,11 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <deque>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
 // therefore waited out awake, so that the byte leaves on time; it costs at most this long per
 // answer.
 constexpr auto kWachVorlauf = std::chrono::microseconds(150);
+
+// The pace of the line and the moment it begins to apply: after a change of rate, the end of
+// what is still sent at the old one.
+struct Linie {
+  Leitungstakt takt;
+  Uhr::time_point beginn{};
+};
 
 struct GeplantesByte {
   Uhr::time_point zeit;
@@ -51,15 +60,40 @@
   return timerfd_settime(wecker, TFD_TIMER_ABSTIME, &zeit, nullptr) == 0;
 }
 
+// The baud rates of the devices, in their order on the line.
+std::vector<int> Geraeteraten(SimLeitung& leitung) {
+  std::vector<int> raten;
+  for (const Geraet& geraet : leitung.Geraete()) raten.push_back(geraet.baud);
+  return raten;
+}
+
+// The rate of the first device whose rate differs from vorher, 0 when none does.
+int NeueRate(SimLeitung& leitung, const std::vector<int>& vorher) {
+  for (size_t k = 0; k < vorher.size(); ++k) {
+    const int rate = leitung.Geraete()[k].baud;
+    if (rate != vorher[k]) return rate;
+  }
+  return 0;
+}
+
 // Received bytes go to the devices at once, since what a device answers depends only on the
 // order of the bytes; each answer is due after the byte that completed its frame has crossed
-// the line, behind what is still being sent. Only the answers need waking up for.
-void Zustellen(SimLeitung& leitung, Leitungstakt& takt, const uint8_t* daten, size_t anzahl,
+// the line, behind what is still being sent. Only the answers need waking up for. When a frame
+// changes the rate of a device, a paced line follows once the answer to that frame is out.
+void Zustellen(SimLeitung& leitung, Linie& linie, const uint8_t* daten, size_t anzahl,
                std::deque<GeplantesByte>& ausgang, Uhr::time_point jetzt) {
   for (size_t i = 0; i < anzahl; ++i) {
-    const Uhr::time_point angekommen = takt.Empfangen(jetzt);
+    const Uhr::time_point angekommen = linie.takt.Empfangen(std::max(jetzt, linie.beginn));
+    // Only a CR completes a frame; otherwise vorher stays empty and the rate as it is.
+    std::vector<int> vorher;
+    if (linie.takt.baud() > 0 && daten[i] == '\r') vorher = Geraeteraten(leitung);
     for (char c : leitung.Empfangen(daten[i]))
-      ausgang.push_back({takt.Senden(angekommen), static_cast<uint8_t>(c)});
+      ausgang.push_back({linie.takt.Senden(angekommen), static_cast<uint8_t>(c)});
+    const int rate = NeueRate(leitung, vorher);
+    if (rate > 0) {
+      linie.beginn = ausgang.empty() ? angekommen : std::max(angekommen, ausgang.back().zeit);
+      linie.takt = Leitungstakt(rate);
+    }
   }
 }
 
@@ -120,7 +154,7 @@
 
 int PtyServer::Laufen(SimLeitung& leitung, int baud, int stopFd) {
   if (!Offen()) return -1;
-  Leitungstakt takt(baud);
+  Linie linie{Leitungstakt(baud)};
   std::deque<GeplantesByte> ausgang;
   bool blockiert = false;
   for (;;) {
@@ -143,6 +177,6 @@
     const ssize_t gelesen = read(master_, daten, sizeof daten);
     if (gelesen < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (gelesen <= 0) return -1;
-    Zustellen(leitung, takt, daten, static_cast<size_t>(gelesen), ausgang, Uhr::now());
+    Zustellen(leitung, linie, daten, static_cast<size_t>(gelesen), ausgang, Uhr::now());
   }
 }
